Deleting a range from a sorted set, by score, by member or by rank, currently treats each removed node as a separate deletion. Every level of the list is visited again for every node, although the nodes are neighbours and leave the same gap. Large trims therefore cost far more link work than they need. Range deletions should take their run out as one unit, with the same members removed, the same callback order and the same count. A callback that throws must still leave a usable list. Ranks, back links and the tail need only be current once the deletion ends.

The three range deletions share one shape. Each searches for the last node before the range and stores it per level in `update`. Each then walks the bottom level, and for every node in range it calls `deleteNode(x, update)`, passes the member to `dict`, and frees the node. The searches differ because the bounds differ, but the removal loops are the same apart from their stop condition.

The waste is in calling `deleteNode` per node. Its loop runs over `i < level`, so it visits every level of the list for each removed node, whether or not that node is on the level. The test `prev.Forward == x` exists precisely because both cases occur. For a single deletion this is right, because each level has a span that must shrink. For a run it means the same `update[i]` links are adjusted again and again.

`update` does not change during the run, and that makes a better way possible. After each removal the next node in range is again the first node after `update[i]` on each level it belongs to. So a removed node only has to redirect the links on its own `x->levels` levels. The other effect, one node fewer under every link that crosses the gap, is the same for all levels and depends only on how many nodes went.

I therefore split the work in two. Taking a node sets `prev` to the node's own `Forward` and `score`, and adds the node's span to `prev.span` without subtracting anything. At the end, each level subtracts `removed` once from `update[i]->level(i).span`. Added up, this equals subtracting one per node, because addition does not care about the order.

Take five nodes a to e with scores 1 to 5, where a, b and d have one level, c has two and e has three. Deleting scores 2 to 4 removes b, c and d. On level 1 the header leads to c with span 3, and c leads to e with span 2. Today the three `deleteNode` calls visit three levels each, which is nine link visits. At the end the header reaches e on level 1 with span 2, which is right because e is then second.

With the new lines, b redirects one link, c two and d one, so four links are touched during the walk. The header's level 1 span becomes 3 + 2 = 5. On level 2 the header leads to e with span 5, and no removed node touches that link. The final pass over three levels subtracts 3 from each span, which gives 2 on both levels. On level 0, a's span grows from 1 to 4 and ends at 1. The results match today's, with seven visits instead of nine, and the gap widens as the run and the list grow.

Some other state also belongs to the run as a whole. The node behind the gap needs its `Backward` set to the node before it, or to null when that is the header. If no node follows, `Tail` takes that value instead. The list may also lose its top levels. If the same list loses scores 4 and up, d and e go, `Tail` becomes c, and `level` drops from 3 to 2 because the header no longer has a `Forward` on the top level. Doing this once at the end is enough.

I considered gathering the new links in a first pass and freeing in a second. That would keep the list fully consistent before any callback runs, but it would read every removed node twice, and for a run larger than the cache the second read would probably cost more than the link work it saves. A single pass that redirects, calls back and frees keeps today's access pattern.

The callback deserves care, because `dict` is a `std::function` and may throw. Today each node is unlinked before its callback, so an exception leaves the remaining list in order. I keep that by doing the final pass in the destructor of a local `RunCut` object. Normal return and stack unwinding both go through it. The node whose callback throws has left the list but is not freed, which is also how the present loop behaves.

One thing does change for the callback. While the run is being taken, forward links already skip the removed nodes and `length` is current, but spans, the back link behind the gap and `Tail` are not. The sorted set code passes a `dropMember` callback to all three deletions, and it probably only erases the member from a table. It still has to be checked that it asks the list for neither a rank nor its tail. The comment on `RunCut` states the restriction.

The searches also fit into the same object. All of them descend from the header and step over links that lie before the range, so one `seek` with a predicate on the link replaces the repeated level loops. The score search keeps reading the score copy in the link. The member search still chooses between a direct descent and the walk along the bottom level, depending on `lexLevels`. When that walk finds no member at or above the minimum, the function returns 0 with `removed` still zero, so the destructor leaves the list alone.

The rank deletion needs the most exact reading. Its search steps over a link while `traversed + span < start`, and the predicate refuses exactly when that sum is at least `start`. Its loop then increments `traversed` before the first comparison with `end` and again after each node. Testing `++traversed <= end` once per node gives the same sequence. With `start` 2 and `end` 4 the search stops with `traversed` at 1, the checks see 2, 3 and 4, and a fifth node gives 5 and ends the run.

`deleteNode` stays as it is for removals of one node, where visiting every level is the correct amount of work. I only add a comment that says what it expects of `update` and points range deletions to `RunCut`. `RunCut` itself can be a local type in this source file, because the fields it writes, such as `Tail`, `length` and `level`, are public. The class declaration therefore does not need to change.

A test should compare the list with a plain sorted vector after each kind of range deletion. It should check the returned count, the callback order, `GetRank` and `GetElementByRank` for every survivor, and the chain of `Backward` pointers from `Tail`. Worthwhile ranges are one at the head, one in the middle, one at the end, the whole list and one that matches nothing, each followed by more inserts. A callback that throws on its second member should leave a list whose remaining ranks are still right.

@@ -300,6 +300,8 @@
   length++;
 }
 
+// Unlinks the one node x, the next after update[i] on each of its levels.
+// A range deletion takes its nodes out through RunCut instead.
 void SkipList::deleteNode(SkipListNode* x, SkipListNode** update) {
   for (int i = 0; i < level; i++) {
     Level& prev = update[i]->level(i);
@@ -424,6 +426,69 @@
   return first && first->Score == sl.Tail->Score ? sl.level : 1;
 }
 
+// A range deletion: a run of neighbouring nodes goes. Taking a node moves
+// only the links on its own levels past it; what the run changes as a whole
+// (the spans, the back link behind it, Tail, the list's level) is written
+// once, by the destructor, so also when a callback throws. Until then the
+// list's ranks, back links and Tail are not to be read.
+struct RunCut {
+  SkipList& sl;
+  SkipListNode* update[SKIPLIST_MAX_LEVEL];  // the last node before the run, by level
+  uint64_t removed = 0;
+
+  explicit RunCut(SkipList& list) : sl(list) {}
+  RunCut(const RunCut&) = delete;
+  RunCut& operator=(const RunCut&) = delete;
+  ~RunCut() {
+    if (removed) settle();
+  }
+
+  // Finds the place before the run: on each level the walk moves on over
+  // the links that pass `skips`.
+  template <typename Skips>
+  void seek(Skips skips) {
+    SkipListNode* x = sl.Header;
+    for (int i = sl.level - 1; i >= 0; i--) {
+      while (x->level(i).Forward && skips(x->level(i))) x = x->level(i).Forward;
+      update[i] = x;
+    }
+  }
+
+  // Frees the nodes after the place for as long as they pass `goes`, which
+  // is asked once per node, in order. Returns how many went.
+  template <typename Goes>
+  uint64_t take(const DictDelete& dict, Goes goes) {
+    SkipListNode* x = update[0]->level(0).Forward;
+    while (x && goes(x)) {
+      SkipListNode* next = x->level(0).Forward;
+      unlink(x);
+      if (dict) dict(x->Ele);
+      FreeSkipListNode(x);
+      x = next;
+    }
+    return removed;
+  }
+
+  // The spans still count x: settle() takes the whole run off them.
+  void unlink(SkipListNode* x) {
+    for (int i = 0; i < x->levels; i++) {
+      Level& prev = update[i]->level(i);
+      const Level& own = x->level(i);
+      prev = {own.Forward, prev.span + own.span, own.score};
+    }
+    sl.length--;
+    removed++;
+  }
+
+  void settle() {
+    for (int i = 0; i < sl.level; i++) update[i]->level(i).span -= removed;
+    SkipListNode* prev = update[0] == sl.Header ? nullptr : update[0];
+    if (SkipListNode* next = update[0]->level(0).Forward) next->Backward = prev;
+    else sl.Tail = prev;
+    while (sl.level > 1 && sl.Header->level(sl.level - 1).Forward == nullptr) sl.level--;
+  }
+};
+
 bool before(const SkipListNode* a, const SkipListNode* b) {
   return a->Score < b->Score || (a->Score == b->Score && eleLess(a->Ele, b->Ele));
 }
@@ -466,81 +531,36 @@
 }
 
 uint64_t SkipList::DeleteRangeByScore(const ZrangeSpec& r, const DictDelete& dict) {
-  SkipListNode* update[SKIPLIST_MAX_LEVEL];
-  SkipListNode* x = Header;
-  for (int i = level - 1; i >= 0; i--) {
-    while (x->level(i).Forward && !ZslValueGteMin(x->level(i).score, r)) x = x->level(i).Forward;
-    update[i] = x;
-  }
-  uint64_t removed = 0;
-  x = x->level(0).Forward;
-  while (x && ZslValueLteMax(x->Score, r)) {
-    SkipListNode* next = x->level(0).Forward;
-    deleteNode(x, update);
-    if (dict) dict(x->Ele);
-    FreeSkipListNode(x);
-    removed++;
-    x = next;
-  }
-  return removed;
+  RunCut cut(*this);
+  cut.seek([&](const Level& l) { return !ZslValueGteMin(l.score, r); });
+  return cut.take(dict, [&](const SkipListNode* n) { return ZslValueLteMax(n->Score, r); });
 }
 
 uint64_t SkipList::DeleteRangeByLex(const ZLexRangeSpec& r, const DictDelete& dict) {
-  SkipListNode* update[SKIPLIST_MAX_LEVEL];
-  SkipListNode* x = Header;
+  RunCut cut(*this);
+  const SkipListNode* x = Header;
   if (lexLevels(*this) == level) {
-    for (int i = level - 1; i >= 0; i--) {
-      while (x->level(i).Forward && !ZslLexValueGteMin(x->level(i).Forward->Ele, r)) x = x->level(i).Forward;
-      update[i] = x;
-    }
+    cut.seek([&](const Level& l) { return !ZslLexValueGteMin(l.Forward->Ele, r); });
   } else {
     // The first member at or above min along the bottom level, then its
     // predecessors on every level by the list's own order.
     while (x->level(0).Forward && !ZslLexValueGteMin(x->level(0).Forward->Ele, r)) x = x->level(0).Forward;
     const SkipListNode* first = x->level(0).Forward;
     if (!first) return 0;
-    x = Header;
-    for (int i = level - 1; i >= 0; i--) {
-      while (x->level(i).Forward && before(x->level(i).Forward, first)) x = x->level(i).Forward;
-      update[i] = x;
-    }
-  }
-  uint64_t removed = 0;
-  x = x->level(0).Forward;
-  while (x && ZslLexValueLteMax(x->Ele, r)) {
-    SkipListNode* next = x->level(0).Forward;
-    deleteNode(x, update);
-    if (dict) dict(x->Ele);
-    FreeSkipListNode(x);
-    removed++;
-    x = next;
-  }
-  return removed;
+    cut.seek([&](const Level& l) { return before(l.Forward, first); });
+  }
+  return cut.take(dict, [&](const SkipListNode* n) { return ZslLexValueLteMax(n->Ele, r); });
 }
 
 uint64_t SkipList::DeleteRangeByRank(uint64_t start, uint64_t end, const DictDelete& dict) {
-  SkipListNode* update[SKIPLIST_MAX_LEVEL];
-  uint64_t traversed = 0, removed = 0;
-  SkipListNode* x = Header;
-  for (int i = level - 1; i >= 0; i--) {
-    while (x->level(i).Forward && traversed + x->level(i).span < start) {
-      traversed += x->level(i).span;
-      x = x->level(i).Forward;
-    }
-    update[i] = x;
-  }
-  traversed++;
-  x = x->level(0).Forward;
-  while (x && traversed <= end) {
-    SkipListNode* next = x->level(0).Forward;
-    deleteNode(x, update);
-    if (dict) dict(x->Ele);
-    FreeSkipListNode(x);
-    removed++;
-    traversed++;
-    x = next;
-  }
-  return removed;
+  RunCut cut(*this);
+  uint64_t traversed = 0;  // the rank of the node the walk is at
+  cut.seek([&](const Level& l) {
+    if (traversed + l.span >= start) return false;
+    traversed += l.span;
+    return true;
+  });
+  return cut.take(dict, [&](const SkipListNode*) { return ++traversed <= end; });
 }
 
 SkipList SkipList::Copy() const {
